The code that paints the contact sheets repeats itself. The thumbnail pages and the font page each spell out the same background colour, the same two checker colours and the same 1440x1080 page size, and the slot height is worked out separately in several places. The scaling and centring of a thumbnail is also buried inside the page loop. A change to the look or layout therefore has to be made consistently in several spots. Please give each of these rules a single home and make the page loop easier to follow. The sheets that come out must stay the same, pixel for pixel.

WriteContactSheets paints two kinds of page: numbered pages of thumbnails and one page for the font. Both start from an Image filled with Colour(0x202428), and both lay a checker of Colour(0x303438) and Colour(0x383c40) under pictures with transparent pixels. Each kind of page spells these out for itself, so the shared look exists only as long as somebody keeps the two copies equal.

The layout numbers are scattered in the same way. The page size appears as 1440 and 1080 in the line that computes cols and rowsPerPage, and again in the constructor of the font page. The expression tile + 24 is written three times: in rowsPerPage, in the height of the sheet and in oy. If someone made the label strip taller and missed one of them, the slots would overlap or run past the bottom of the sheet, and at() does no bounds check.

The third awkward point is the thumbnail itself. The page loop reads an image, then computes a scale, a size and a centred position, paints the checker, blits the picture and finally goes back to building the label. The geometry needs only the picture, the slot's corner and tile, so it can stand on its own. The loop then reads as placing a slot, painting the picture and writing the label.

I put the shared parts in an anonymous namespace directly above the function, because nothing outside this source file needs them and the header should not grow. kPageW and kPageH hold the page size and kLabelH holds the 24-pixel strip. BlankPage creates a filled page, FillChecker paints the checker, and PaintThumbnail does the fitting and centring. Inside WriteContactSheets a local slotH replaces the three copies of tile + 24.

FillChecker takes the corner, the width, the height and the square size. The square size has to be a parameter because the thumbnails use 6 pixels and the font page uses 60. The pattern must be counted from the corner of the filled area and not from the corner of the page. Both present loops index the squares with their local x and y, and on the font page this is what lines the 60-pixel squares up with the tripled 20-pixel cells, even though the area starts at 20, 20. Counting from the page corner would shift the squares by 20 pixels against the cells.

On the font page the checker and the glyph sheet are currently painted in one loop, pixel by pixel. I split this into a FillChecker call followed by a loop that only blends. Each blend touches only its own pixel, whose checker colour is already in place, so the result is the same. It would be tempting to replace the remaining loop with Blit, as the thumbnails do, but the loop stops at 360 rows while Blit takes the whole source picture. A taller sheet would then run down into the sample text, which starts at y = 420. I therefore keep the loop and name its limit shownH, so that the checker and the blend share one bound.

A 32x32 sprite at tile 240 shows that the thumbnail geometry carries over. The present lines give s = 232 / 32 = 7.25, which becomes scale 4 after the floor and the cap, so w and h are 128. The position is then ox + 56 and oy + 4 + 52, which is also oy + 56. PaintThumbnail evaluates the same expressions with the same types and gets the same numbers. The checker's first square is Colour(0x383c40), and at x = 6, y = 0 it switches to Colour(0x303438), before and after.

The page layout works out equally. With tile 240 the present code gets 1440 / 240 = 6 columns and 1080 / 264 = 4 rows, and so a sheet of 1440x1056. With the named values slotH is 264, and the same integer divisions give the same grid and sheet. The second slot row starts at oy = 264 in both forms. The sheet is therefore not always exactly kPageW by kPageH, so BlankPage takes its size as arguments instead of assuming the full page.

Reductions need the same care, because their scale is a fraction and the result is truncated to int. For a 640x480 picture at tile 240, s is 0.3625 and the thumbnail comes out at 232x174. I keep the float arithmetic and the casts exactly as they are, since even a harmless-looking reordering could move a size by one pixel. The lower bound of 1 for w and h also stays, so a very thin picture still gets a visible line.

The label keeps its place in the loop. It needs d.w and d.h when the image decodes and the error text when it does not, and it is drawn in both cases. Moving it into PaintThumbnail would force that function to know about entries and decode failures, which would blur the split again. For the same reason PaintThumbnail receives an Image, and the caller does the ToImage conversion.

Nothing changes for callers. The signature of WriteContactSheets stays, and main.cpp still turns its bool into the exit code for the contact mode. The one internal difference is that FillChecker converts its two colours once per call, where the present loops call Colour for every pixel. Colour is a plain conversion from an RGB value, so this cannot affect the picture.

A test should pin the pixels, since they are the whole contract here. One fully transparent 32x32 image at tile 240 is enough for the thumbnails: the page should be 1440x1056, with 0x202428 at (55, 56), 0x383c40 at (56, 56) and 0x303438 at (62, 56). For the font page, a transparent pixel on either side of x = 80 in the first cell row should show the two checker colours, which proves that the squares still start at the sheet's corner. Comparing complete pages painted before and after the change would be the stronger check, and I would do that as well.

@@ -178,6 +178,43 @@
   return problems;
 }
 
+namespace {
+
+// The page size in pixels. Thumbnail pages fit their grid of whole slots to it.
+constexpr int kPageW = 1440, kPageH = 1080;
+// The strip below each tile, room for two label lines.
+constexpr int kLabelH = 24;
+
+Image BlankPage(int w, int h) {
+  Image page(w, h);
+  FillAll(page, Colour(0x202428));
+  return page;
+}
+
+// Fills w x h pixels from x0, y0 with the checker that shows through transparent pixels. The
+// squares are size pixels wide and are counted from x0, y0, not from the corner of the page.
+void FillChecker(Image& im, int x0, int y0, int w, int h, int size) {
+  const Rgba dark = Colour(0x303438), light = Colour(0x383c40);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) im.at(x0 + x, y0 + y) = ((x / size + y / size) % 2) ? dark : light;
+}
+
+// Fits the picture in tile - 8 pixels and centres it in the tile at ox, oy. Enlargements use a
+// whole factor of at most 4, so pixels stay square blocks, while reductions keep the exact
+// fraction. At tile 240, a 32x32 sprite gives s = 7.25, scale 4 and 128x128; a 640x480 picture
+// gives s = 0.3625 and 232x174.
+void PaintThumbnail(Image& sheet, int ox, int oy, int tile, const Image& im) {
+  const float s = std::min(static_cast<float>(tile - 8) / im.w, static_cast<float>(tile - 8) / im.h);
+  const float scale = s >= 1 ? std::min(4.0f, std::floor(s)) : s;
+  const int w = std::max(1, static_cast<int>(im.w * scale)), h = std::max(1, static_cast<int>(im.h * scale));
+  const int x0 = ox + (tile - w) / 2, y0 = oy + 4 + (tile - 8 - h) / 2;
+  // Only the thumbnail's area gets the checker; the rest of the tile stays plain.
+  FillChecker(sheet, x0, y0, w, h, 6);
+  Blit(sheet, Resized(im, w, h), x0, y0);
+}
+
+}  // namespace
+
 // Returns false only when a page cannot be written. An image that fails to decode still gets a
 // tile, with its error as the label.
 bool WriteContactSheets(const std::string& root, const std::string& outDir, const ContentSet& set, const std::string& only, int tile) {
@@ -187,7 +224,8 @@
   // Each slot is tile pixels square plus a 24-pixel strip for two label lines, on a 1440x1080
   // page. Example: tile 240 gives 6 columns and 1080/264 = 4 rows, so 24 thumbnails fit a page and
   // 50 images need 3 pages.
-  const int cols = std::max(1, 1440 / tile), rowsPerPage = std::max(1, 1080 / (tile + 24));
+  const int slotH = tile + kLabelH;
+  const int cols = std::max(1, kPageW / tile), rowsPerPage = std::max(1, kPageH / slotH);
   // --only keeps entries whose data path contains it. The list holds pointers into set.images,
   // which stays unchanged for the whole call.
   std::vector<const ImageEntry*> list;
@@ -196,34 +234,19 @@
   const int perPage = cols * rowsPerPage;
   const int pages = (static_cast<int>(list.size()) + perPage - 1) / perPage;
   for (int page = 0; page < pages; page++) {
-    Image sheet(cols * tile, rowsPerPage * (tile + 24));
-    FillAll(sheet, Colour(0x202428));
+    Image sheet = BlankPage(cols * tile, rowsPerPage * slotH);
     for (int k = 0; k < perPage; k++) {
       const size_t index = static_cast<size_t>(page) * perPage + k;
       if (index >= list.size()) break;
       const ImageEntry& e = *list[index];
-      const int ox = (k % cols) * tile, oy = (k / cols) * (tile + 24);
+      const int ox = (k % cols) * tile, oy = (k / cols) * slotH;
       DecodedImage d;
       std::string error;
       // Takes the text after the last slash. With no slash, rfind gives npos, npos + 1 wraps to 0,
       // and the whole path is kept.
       std::string label = e.path.substr(e.path.rfind('/') + 1);
       if (ReadImageFile(root + "/" + e.path, d, error)) {
-        const Image im = ToImage(d);
-        // Fits the picture in tile - 8 pixels. Enlargements use a whole factor of at most 4, so
-        // pixels stay square blocks, while reductions keep the exact fraction. At tile 240, a
-        // 32x32 sprite gives s = 7.25, scale 4 and 128x128; a 640x480 picture gives s = 0.3625 and
-        // 232x174.
-        const float s = std::min(static_cast<float>(tile - 8) / im.w, static_cast<float>(tile - 8) / im.h);
-        const float scale = s >= 1 ? std::min(4.0f, std::floor(s)) : s;
-        const int w = std::max(1, static_cast<int>(im.w * scale)), h = std::max(1, static_cast<int>(im.h * scale));
-        const Image small = Resized(im, w, h);
-        const int x0 = ox + (tile - w) / 2, y0 = oy + 4 + (tile - 8 - h) / 2;
-        // The 6-pixel checker fills only the thumbnail's area, so transparent pixels show it and
-        // the rest of the tile stays plain.
-        for (int y = 0; y < h; y++)
-          for (int x = 0; x < w; x++) sheet.at(x0 + x, y0 + y) = ((x / 6 + y / 6) % 2) ? Colour(0x303438) : Colour(0x383c40);
-        Blit(sheet, small, x0, y0);
+        PaintThumbnail(sheet, ox, oy, tile, ToImage(d));
         label += " " + std::to_string(d.w) + "x" + std::to_string(d.h);
       } else {
         label += " " + error;
@@ -248,16 +271,14 @@
   // data/font.png cannot be read.
   if (only.empty() && ReadImageFile(root + "/data/font.png", fontSheet, fontError)) {
     const Image glyphs = ToImage(fontSheet);
-    Image page(1440, 1080);
-    FillAll(page, Colour(0x202428));
+    Image page = BlankPage(kPageW, kPageH);
     const Image big = Resized(glyphs, glyphs.w * 3, glyphs.h * 3);
     // The sheet is tripled, so a 20-pixel cell becomes 60 pixels. At most 6 cell rows (360 pixels)
     // are shown, and the 60-pixel checker lines up with the cells.
-    for (int y = 0; y < std::min(big.h, 6 * 60); y++)
-      for (int x = 0; x < big.w; x++) {
-        page.at(20 + x, 20 + y) = (((x / 60) + (y / 60)) % 2) ? Colour(0x303438) : Colour(0x383c40);
-        Blend(page, 20 + x, 20 + y, big.at(x, y));
-      }
+    const int shownH = std::min(big.h, 6 * 60);
+    FillChecker(page, 20, 20, big.w, shownH, 60);
+    for (int y = 0; y < shownH; y++)
+      for (int x = 0; x < big.w; x++) Blend(page, 20 + x, 20 + y, big.at(x, y));
     const char* samples[] = {"SCORE+      123450   HI-SCORE+      500000", "STAGE CLEAR   BONUS   PERFECT!",
                              "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", "0123456789 !\"#$%&'()*+,-./:;<=>?@[",
                              "   GAME OVER      CONTINUE?  YES  NO"};
